Music copied to a FAT or exFAT drive or a Windows share often has slightly different names: characters such as "?" or ":" become "_", and dots or spaces at the end of a folder's name disappear. A song whose tags do not identify its file is then reported as not found, though its last two or three path components differ in nothing else. Such songs should be found by path tail, whichever side holds the altered name, or be ambiguous when several files fit. Songs that are found or ambiguous today must keep their present answer.

The finder looks for a song's file by the last three and then the last two components of its location, and after that by its title and album. The tail comparison goes through appendTailKey on both sides. Its keys follow the path rule of MusicText, which is NFC plus case folding with nothing dropped. Punctuation in a file or folder name therefore has to agree character for character.

That is too strict for one common journey. FAT, exFAT and Windows refuse the characters " * : < > ? | in names, and a folder name there cannot normally end in a dot or a space. Copying programs usually write "_" for a refused character, and the trailing dots and spaces get lost. The library still holds the old spelling, so the tail lookup misses.

Take the location "/Music/Band/Live Vol./02 Why?.mp3", the music folder "/mnt/usb" and the file "/mnt/usb/Band/Live Vol/02 Why_.mp3" without tags. The song's three-component key is "band/live vol./02 why?" and the file's is "band/live vol/02 why_". The two-component keys differ in the same two places. With no title to match either, find ends at the check on titled and returns an empty FoundSong, whose rung is None.

The remedy is a second form of the tail key, the name as such a drive would hold it. A new helper, makePortable, rewrites a finished tail key in place: each refused character becomes "_", and dots and spaces before a "/" are dropped. In the example both keys become "band/live vol/02 why_", so the file is found with Rung::Tail. No new rung is needed, because Tail already means the last components of the path under a music folder.

Both sides have to pass through the helper, because the altered name can be on either side. A library kept on Windows may hold "Band/Hits/Q_A.mp3" while the indexed file is still "Band/Hits/Q:A.mp3". The song's key "band/hits/q_a" is already portable, but the file's key "band/hits/q:a" is not. If only the song's key were rewritten, this pair would still be missed.

The simplest alternative is to build the replacement into appendTailKey itself. I reject it because it changes answers that are right today. If a folder holds both "Why?.mp3" and "Why_.mp3", a location naming one of them picks that one exactly, whereas a single loosened key would make both files candidates. The exact comparison therefore stays as it is, and the portable one is an extra attempt.

The extra attempt belongs after the tags. If it ran before them, some songs now reported as found by tags would be reported as found by tail, and occasionally with another file. Run last, it is reached only by a song for which find would otherwise return None. Every song that is found or ambiguous today leaves the function before that point with the same answer.

The lookup needs the portable hashes in a table. Separate tables would mean new members in the class, but the existing m_byTail3 and m_byTail2 can hold them. A file gets a second entry under its portable hash only when that hash differs from its exact one. A file whose name is already portable is reached through the entry it has, and no file appears twice under one hash.

Sharing the tables is safe because a hash only narrows the search, and a file is taken only once its whole key agrees. In the "Q_A" case the exact lookup does meet the file's second entry, but the key made for the file is "band/hits/q:a", so the file is rejected. The portable lookup then makes "band/hits/q_a" for the same file and accepts it. The callback handed to lookUp must therefore apply the same form as the song's key, which is why it captures the portable flag.

The portable hashes are computed in makeKeys, next to the exact ones, so that work is also divided between the two threads. Each thread writes only the elements of its own range, as it already does with m_keys. The vector that holds them is local to the constructor, since nothing needs those hashes once the tables are filled. makePortable reports whether it changed the key, so an ordinary name is not hashed a second time.

In find, the tail loop becomes a lambda taking the flag, so both attempts share the rule about which files qualify: the same type as the song, or agreeing tags. I do not want the looser comparison to accept a file of another type on its name alone. The early return for an empty titled list has to go, because it would skip the last attempt. With an empty list the loop adds no candidates, and decide then probably answers None, as it is meant to when it gets none.

A few name shapes need care. A folder called "..." would lose its whole name if every trailing dot were dropped, so a name made only of dots and spaces keeps them. The last component is not trimmed: its extension follows on disk, so a dot before it is legal on those drives. "/" is left alone because it separates the components, and I expect "\" to have been turned into "/" by appendTailKey already.

The looser form can fit more than one file. If the location says "Why*.mp3" and the folder holds "Why?.mp3" and "Why_.mp3", all three share one portable key, and a song reported as None today may become ambiguous. That goes through decide like any other tie, so type and length can still settle it. Listing the candidates is more useful to the user than saying that nothing was found.

Tests should pin down both directions, with a "?" in the location and then with a ":" in the indexed name, each giving Rung::Tail and the path as it is on disk. A folder ending in a dot needs a case, and so does a folder named "...". One test should keep "Why?.mp3" and "Why_.mp3" side by side and check that the exactly named file still wins. Another should give a renamed file matching tags and check that the rung remains Tags, and a last one should check that a renamed file of another type without tags stays unfound.

@@ -78,6 +78,56 @@
         }
     }
     return true;
+}
+
+// Whether FAT, exFAT and Windows refuse `c` in a name ("/" and "\", which they refuse as well, separate here).
+bool isRefusedInNames(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'*':
+    case u':':
+    case u'<':
+    case u'>':
+    case u'?':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a tail key what it is once the file was copied to a drive that refuses some names: "_" for each refused
+// character, as copying programs write it, and no dots or spaces at the end of a folder's name (a name of
+// nothing else keeps them). Answers whether the key changed.
+bool makePortable(QString &key)
+{
+    bool changed = false;
+    QChar *const text = key.data();
+    qsizetype written = 0;
+    qsizetype name = 0; // where the component being written starts
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'/') {
+            qsizetype end = written;
+            while (end > name && (text[end - 1] == u'.' || text[end - 1] == u' '))
+                --end;
+            if (end > name)
+                written = end;
+            text[written++] = c;
+            name = written;
+        } else if (isRefusedInNames(c)) {
+            text[written++] = u'_';
+            changed = true;
+        } else {
+            text[written++] = c;
+        }
+    }
+    if (written != key.size()) {
+        key.resize(written);
+        changed = true;
+    }
+    return changed;
 }
 
 bool lengthWithin(const Song &song, const IndexedFile &file, qint64 toleranceMs)
@@ -225,11 +275,21 @@
         roots.append(MusicText::pathKey(QDir::cleanPath(folder)) + u'/');
     const qsizetype count = m_files.size();
     m_keys.resize(std::size_t(count));
+    // The hashes of each file's tails made portable, the same as its own where that changes nothing: needed only
+    // until the tables are filled.
+    struct PortableTails
+    {
+        quint64 tail3 = 0;
+        quint64 tail2 = 0;
+    };
+    std::vector<PortableTails> portableTails;
+    portableTails.resize(std::size_t(count));
     const auto makeKeys = [&](qsizetype from, qsizetype to) {
         QString key;
         for (qsizetype i = from; i < to; ++i) {
             const IndexedFile &file = m_files.at(i); // not [], which would copy a list shared with the index
             FileKeys &keys = m_keys[std::size_t(i)];
+            PortableTails &portable = portableTails[std::size_t(i)];
             key.resize(0);
             MusicText::appendPathKey(file.path, key);
             keys.path = keyHash(key);
@@ -250,9 +310,11 @@
             key.resize(0);
             keys.hasTail3 = appendTailKey(relative, 3, key);
             keys.tail3 = keyHash(key);
+            portable.tail3 = makePortable(key) ? keyHash(key) : keys.tail3;
             key.resize(0);
             keys.hasTail2 = appendTailKey(relative, 2, key);
             keys.tail2 = keyHash(key);
+            portable.tail2 = makePortable(key) ? keyHash(key) : keys.tail2;
             key.resize(0);
             appendTitleAlbumKey(file.title, file.album, key);
             keys.titleAlbum = keyHash(key);
@@ -275,10 +337,19 @@
     for (qsizetype i = 0; i < count; ++i) {
         const FileKeys &keys = m_keys[std::size_t(i)];
         m_byPath.add(keys.path, i);
-        if (keys.hasTail3)
+        // A file whose portable tail is another one is entered under both: a lookup compares whole keys of the
+        // form it asks for, so neither form finds a file by the other's entry.
+        const PortableTails &portable = portableTails[std::size_t(i)];
+        if (keys.hasTail3) {
             m_byTail3.add(keys.tail3, i);
-        if (keys.hasTail2)
+            if (portable.tail3 != keys.tail3)
+                m_byTail3.add(portable.tail3, i);
+        }
+        if (keys.hasTail2) {
             m_byTail2.add(keys.tail2, i);
+            if (portable.tail2 != keys.tail2)
+                m_byTail2.add(portable.tail2, i);
+        }
         m_byTitleAlbum.add(keys.titleAlbum, i);
     }
     for (Table *table : { &m_byPath, &m_byTail3, &m_byTail2, &m_byTitleAlbum })
@@ -437,37 +508,50 @@
     }
 
     SongKeys keys(song, texts.titleAlbum, texts.artist);
-    for (const auto &[count, table] : { std::pair { 3, &m_byTail3 }, std::pair { 2, &m_byTail2 } }) {
-        texts.songKey.resize(0);
-        if (!appendTailKey(location, count, texts.songKey))
-            continue;
-        const Candidates tailed = lookUp(*table, texts.songKey, keyHash(texts.songKey),
-            [count = count](const IndexedFile &file, const FileKeys &keys, QString &out) {
-                appendTailKey(QStringView(file.path).sliced(keys.below), count, out);
-            });
-        Candidates candidates;
-        for (const qsizetype i : tailed) {
-            if (MusicText::extensionKey(m_files.at(i).path) == songExtension() || tagsAgree(keys, i))
-                candidates.append(i);
-        }
-        if (candidates.isEmpty())
-            continue;
-        found = decide(Rung::Tail, candidates, song, songExtension());
-        if (found.rung != Rung::None)
-            return found;
-    }
+    // The answer by the last components of the path, compared as they are or, with `portable`, as a drive that
+    // refuses some names would hold them.
+    const auto byTail = [&](bool portable) {
+        for (const auto &[count, table] : { std::pair { 3, &m_byTail3 }, std::pair { 2, &m_byTail2 } }) {
+            texts.songKey.resize(0);
+            if (!appendTailKey(location, count, texts.songKey))
+                continue;
+            if (portable)
+                makePortable(texts.songKey);
+            const Candidates tailed = lookUp(*table, texts.songKey, keyHash(texts.songKey),
+                [count = count, portable](const IndexedFile &file, const FileKeys &keys, QString &out) {
+                    appendTailKey(QStringView(file.path).sliced(keys.below), count, out);
+                    if (portable)
+                        makePortable(out);
+                });
+            Candidates candidates;
+            for (const qsizetype i : tailed) {
+                if (MusicText::extensionKey(m_files.at(i).path) == songExtension() || tagsAgree(keys, i))
+                    candidates.append(i);
+            }
+            if (!candidates.isEmpty())
+                return decide(Rung::Tail, candidates, song, songExtension());
+        }
+        return FoundSong();
+    };
+    found = byTail(false);
+    if (found.rung != Rung::None)
+        return found;
 
     const SongKeys &made = keys.made();
     const Candidates titled = lookUp(m_byTitleAlbum, made.titleAlbum, made.titleAlbumHash,
         [](const IndexedFile &file, const FileKeys &, QString &out) {
             appendTitleAlbumKey(file.title, file.album, out);
         });
-    if (titled.isEmpty())
-        return FoundSong();
     Candidates candidates;
     for (const qsizetype i : titled) {
         if (tagsAgree(keys, i, true)) // the lookup compared the whole title and album keys
             candidates.append(i);
     }
-    return decide(Rung::Tags, candidates, song, candidates.size() > 1 ? songExtension() : QString());
-}
+    found = decide(Rung::Tags, candidates, song, candidates.size() > 1 ? songExtension() : QString());
+    if (found.rung != Rung::None)
+        return found;
+
+    // Last, so that it only ever adds to what the surer ways find: the names as copying to another kind of
+    // drive may have changed them, on either side.
+    return byTail(true);
+}
